The scanner tests leave room for wrong results that the scanners' contract rules out. The double comparison cannot tell infinity from the largest finite double, or zero from the smallest subnormals. The table texts are read only as terminated strings, although both scanners take a view that may end inside a longer number. Please make the tests hold both scanners to their stated range ends and to the end of the view, including integers large enough to wrap around. Also cover a few more signs, blanks and stopping points for doubles. Existing checks must stay, and the scanners must not change.

The contract in gfx/number_scan.hpp is precise about two things that matter here. Both scanners take a std::wstring_view, and both say what happens beyond the range of the type: scan_int saturates, while scan_double gives an infinity or zero. The present loops test the table values, but they are weaker on these two points than they look.

The first weakness is in the double comparison. EXPECT_DOUBLE_EQ accepts a distance of four units in the last place, and GoogleTest measures that distance on the bit patterns. The largest finite double and infinity are neighbours in that ordering, so they count as equal. The same holds at the other end, where the smallest subnormal lies one unit from zero. The comment in the loop already admits the tolerance and the unchecked sign of zero, but it does not mention these two consequences.

Take 1e400 as an example. The header promises infinity. If the scanner returned std::numeric_limits<double>::max() instead, the present comparison would see a distance of one unit and pass. With an additional comparison of std::isinf for the result and the expected value, that wrong result gives false against true and fails. For 1e-400, a result of about 4.9e-324 passes today against 0.0, and it fails once I also compare whether each side equals zero.

I keep EXPECT_DOUBLE_EQ rather than replace it with exact equality. The header does not promise correct rounding to the last bit, so exact equality would test something the scanner never claims. Checking the infinite and zero classes separately tightens only what the contract states. A zero with a minus sign still compares equal to 0.0, so the remark about the unchecked sign remains true.

The second weakness is how the texts reach the scanners. Each c.text is a terminated wide literal, so the character just after the view is always a null. A scanner that reads one character too far meets that null and stops, and the test does not notice. A view has no terminator of its own, so this is a real way for a hand-written scanner to go wrong.

To expose it, I read each table text a second time from a longer buffer in which a 9 follows the view. For the text 8, the correct answer remains 8, whereas a scanner that overruns the view reads 89. For doubles, the second reading must equal the first exactly, because the characters in the view are identical. A small function template that takes the scanner serves both loops, which is simpler than writing the buffer handling twice.

I also want one direct test of the view's end, because the 9 makes no difference to a text that already stops at a letter. The string 12.5e2 works well when cut at every length from 0 to 6. The integer results are 0, 1 and then 12 for the remaining lengths. The decimal results are 0, 1, 12, 12, 12.5, 12.5 and 1250, which covers a view that ends on the point and one that ends on the e.

For integers, the rows near the limits test one value past each end and a run of 26 nines. The run is less decisive than it seems. Reduced modulo 2 to the 64th, it is still about 1.59e19, so an unsigned accumulator that wraps would be clamped to max anyway. By contrast, 18446744073709551621 is 2 to the 64th plus 5 and would wrap to 5, while the contract requires max. I add it with both signs, and I add 4294967296 and -4294967295 for wrapping at 32 bits.

Saturation should also be exact on both sides of each limit, and not just at the values in the table. A loop over the 25 integers centred on each limit can compute its expectations in std::int64_t with std::clamp. The value 2147483646 must stay as it is, and 2147483650 must give 2147483647. This needs the algorithm header, and I include cstdint and string_view too, since the test now uses their types directly.

The double rows around -7 start with a minus sign, plain spaces, a digit or a point. I add a text with the other blanks and a plus sign, a lone plus, a blank after the sign, a second decimal point and a point inside the exponent. Their values follow from the header: reading stops at the first other character, and no number reads as 0. The header says leading blanks for both scanners, so I take the set of blanks to be the same; scan_double probably shares that step with scan_int.

Finally, the range ends need a check from the inside, or a scanner that gives up too early could satisfy the rows for overflow. The texts 1e308 and -1e308 must stay finite, and 1e-307 and -1e-307 must keep a non-zero value with the right sign. I check only those properties there and not the exact value, because rounding near the ends of the range is a separate matter. The opening comment should also say that the tables are read from inside a longer buffer, since that explains the second reading.

@@ -2,17 +2,29 @@
  * Checks the integer and decimal scanners against tables of wide strings and the values they must
  * give. Both skip leading blanks, read as far as the text still forms a number, and give 0 when no
  * digit was read. Values out of range end at the limits of the type: the 32-bit bounds for
- * integers, infinity or zero for doubles.
+ * integers, infinity or zero for doubles. The scanners take views, which need no terminator, so the
+ * table texts are also read from inside a longer buffer.
  */
 #include "gfx/number_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads the text as a view into a buffer where one more digit follows. A scanner that looks past
+// the end of its view takes that digit into the number.
+template <typename Scan>
+auto scan_inside_buffer(Scan scan, const wchar_t* text) {
+  const std::wstring buffer = std::wstring(text) + L'9';
+  return scan(std::wstring_view(buffer).substr(0, buffer.size() - 1));
+}
 
 TEST(GfxScanInt, ReadsLikeTheDecimalPrefixAndSaturates) {
   // One past a limit is enough to saturate: 2147483648 gives max, while -2147483648 is still exact
@@ -36,13 +48,31 @@
       {L"2147483648", max},
       {L"-2147483648", min},
       {L"-2147483649", min},
+      {L"4294967296", max},             // 2^32 would wrap to 0 in 32 bits
+      {L"-4294967295", min},
+      {L"18446744073709551621", max},   // 2^64 + 5 would wrap to 5 in 64 bits
+      {L"-18446744073709551621", min},
       {L"99999999999999999999999999", max},
       {L"-99999999999999999999999999", min},
       {L"000000000000000000000042", 42},
       {L"\u0663", 0},       // digits of other scripts are not decimal digits here
       {L"\uff15", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(gfx::scan_int(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gfx::scan_int(c.text), c.value) << c.text;
+    EXPECT_EQ(scan_inside_buffer(gfx::scan_int, c.text), c.value) << c.text;
+  }
+}
+
+// Values up to a limit are exact and those past it are held, whatever their last digits are.
+TEST(GfxScanInt, IsExactUpToTheLimits) {
+  constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
+  for (const std::int64_t limit : {min, max}) {
+    for (std::int64_t value = limit - 12; value <= limit + 12; ++value) {
+      EXPECT_EQ(gfx::scan_int(std::to_wstring(value)), std::clamp(value, min, max)) << value;
+    }
+  }
 }
 
 TEST(GfxScanDouble, ReadsDecimalNumbersOnly) {
@@ -54,6 +84,11 @@
       {L"-0.3", -0.3},
       {L"0.5", 0.5},
       {L"-7", -7.0},
+      {L"\t\n\v\f\r+2.5", 2.5},
+      {L"+", 0.0},
+      {L"- 1.5", 0.0},      // a blank after the sign ends the number
+      {L"1.2.3", 1.2},      // so does a second point
+      {L"2e3.5", 2000.0},   // and a point in the exponent
       {L"  -1.5abc", -1.5},
       {L".5", 0.5},
       {L"5.", 5.0},
@@ -85,6 +120,11 @@
     // This comparison allows four units in the last place and takes -0.0 as equal to 0.0, so the
     // sign of a zero result, as for "-infinity", is not checked.
     EXPECT_DOUBLE_EQ(got, c.value) << c.text;
+    // Four units also lead from the largest double to infinity and from the smallest subnormals to
+    // zero, so infinities and zeros are compared on their own.
+    EXPECT_EQ(std::isinf(got), std::isinf(c.value)) << c.text;
+    EXPECT_EQ(got == 0.0, c.value == 0.0) << c.text;
+    EXPECT_EQ(scan_inside_buffer(gfx::scan_double, c.text), got) << c.text;
   }
 }
 
@@ -96,4 +136,24 @@
   EXPECT_DOUBLE_EQ(gfx::scan_double(L"2" + std::wstring(255, L'0') + L"e-255"), 2.0);
 }
 
+// Infinity and zero are for magnitudes out of range; those just inside it keep a value.
+TEST(GfxScanDouble, KeepsMagnitudesInsideTheRange) {
+  EXPECT_TRUE(std::isfinite(gfx::scan_double(L"1e308")));
+  EXPECT_TRUE(std::isfinite(gfx::scan_double(L"-1e308")));
+  EXPECT_GT(gfx::scan_double(L"1e-307"), 0.0);
+  EXPECT_LT(gfx::scan_double(L"-1e-307"), 0.0);
+}
+
+// The same number cut at every length: only the characters inside the view count.
+TEST(GfxScan, StopsAtTheEndOfTheView) {
+  const std::wstring_view number = L"12.5e2";
+  const std::int32_t integers[] = {0, 1, 12, 12, 12, 12, 12};
+  const double decimals[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 1250.0};
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    const std::wstring_view text = number.substr(0, length);
+    EXPECT_EQ(gfx::scan_int(text), integers[length]) << length;
+    EXPECT_DOUBLE_EQ(gfx::scan_double(text), decimals[length]) << length;
+  }
+}
+
 }  // namespace
